CMYK JPEGs without the marker that signals inverted ink samples decode to wrong colours: unprinted paper comes out black. Decode such files with 0 meaning no ink, so their pictures look right, and keep the result for CMYK files that carry the marker.

cmyk_row_to_rgb assumes one convention for every four-component row: a sample of 255 means no ink, and each ink is scaled by the black channel. The read loop calls it whenever cmyk is true and does not ask how the file stores its inks. Plain CMYK counts the other way, with 0 for no ink, and libjpeg does not normalise the samples when it outputs CMYK. An unmarked file is therefore read with the wrong polarity.

The effect is severe. A plain white pixel is 0, 0, 0, 0, so k is 0 and the present formula gives RGB 0, 0, 0. With the samples inverted first, all four become 255 and the result is 255, 255, 255. Full cyan, 255, 0, 0, 0, also gives black today. After inversion it is 0, 255, 255, 255, which yields 1, 255, 255, because 255 * 255 >> 8 is 254.

The decoder struct already records what I need in saw_Adobe_marker, which jpeg_read_header has set by the time rows are read. The marker is the usual sign of inverted storage, so I pass that fact into cmyk_row_to_rgb. Guessing the polarity from pixel values would be unreliable, since a dark picture and an inverted light one can look alike. Inside the function, an XOR with 255 equals 255 - v for an 8-bit sample, and an XOR with 0 leaves it alone. One formula then serves both conventions, the row buffer stays const, and marked files get exactly the values they get today. The bound also holds: the part taken off never exceeds k, whichever way k was stored.

A test should encode a uniform four-component picture with libjpeg twice, with and without the marker, and check that the same stored samples are read with opposite polarity. White and a single full ink are good cases, with a small tolerance for compression loss. Any existing CMYK sample in the tests probably carries the marker, since libjpeg writes it by default for CMYK, but that still has to be checked.

@@ -79,15 +79,18 @@
   err.message[0] = '\0';
 }
 
-// Adobe-style CMYK as the reader hands it over: each ink scaled by the black channel.
-void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, JDIMENSION width) {
+// CMYK as the reader hands it over: each ink scaled by the black channel. In an `inverted` row 255
+// means no ink, in a plain one 0 does.
+void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  // v ^ 255 is 255 - v for an 8-bit sample, which brings a plain row to the inverted form.
+  const int flip = inverted ? 0 : 255;
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-    const int k = cmyk[3];
-    // Here 255 means no ink. With cmyk[0] = 128 and k = 200, 127 * 200 >> 8 is 99 and the result
+    const int k = cmyk[3] ^ flip;
+    // With `flip` applied 255 means no ink. For 128 and k = 200, 127 * 200 >> 8 is 99 and the result
     // is 101. The part taken off never exceeds k, so the value stays within 0..k.
-    rgb[0] = static_cast<std::uint8_t>(k - ((255 - cmyk[0]) * k >> 8));
-    rgb[1] = static_cast<std::uint8_t>(k - ((255 - cmyk[1]) * k >> 8));
-    rgb[2] = static_cast<std::uint8_t>(k - ((255 - cmyk[2]) * k >> 8));
+    rgb[0] = static_cast<std::uint8_t>(k - ((255 - (cmyk[0] ^ flip)) * k >> 8));
+    rgb[1] = static_cast<std::uint8_t>(k - ((255 - (cmyk[1] ^ flip)) * k >> 8));
+    rgb[2] = static_cast<std::uint8_t>(k - ((255 - (cmyk[2] ^ flip)) * k >> 8));
   }
 }
 
@@ -131,7 +134,8 @@
     std::uint8_t* dst = out.pixels.data() + stride * cinfo.output_scanline;
     JSAMPROW target = cmyk ? row.data() : dst;
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
-    if (cmyk) cmyk_row_to_rgb(row.data(), dst, cinfo.output_width);
+    // libjpeg passes the inks on as stored: inverted in files with this marker, plain in others.
+    if (cmyk) cmyk_row_to_rgb(row.data(), dst, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
